When many tools turn up at once, their cards leave the deck at a fixed pace. A large batch is therefore still being dealt long after its deal flash has ended, and the last tools are missing from the row for seconds. Large batches should be dealt faster, so that the last card lands by the time the flash ends. Small batches should keep today's pace.

In `deal`, a card dealt once the game is `primed` gets a departure time of `double(k) * 0.09` seconds after `now`, where `k` counts the cards of this call. Nothing bounds that delay. In the same branch `deal_at` is set to `now` for the whole batch, and `step` resets it once its age passes 2.4 s. The flash therefore has a fixed length, while the dealing grows with the batch. A card that is waiting in the deck probably gets no pose until its time comes, so a late card is simply absent from the row.

With three new tools the cards leave at 0, 0.09 and 0.18 s, which looks right and has to stay. With 60 new tools the last card has `k` equal to 59 and leaves at 5.31 s. The comment in `step` gives 0.5 s for a deal, so that card lands at about 5.81 s, more than three seconds after the flash is gone. Under the new lines the gap for 60 cards is 1.9 / 59, about 0.032 s, so the last card leaves at 1.9 s and lands at about 2.4 s.

I derive the limit from the two durations instead of choosing a new number: the flash length minus the flight length gives the time within which every departure has to fit. `step` then reads the flash length from the same constant, so changing the flash also changes the pace of large batches. The flight length still repeats a value used elsewhere, and its comment says so. The gap is the smaller of 0.09 and that span divided by the number of gaps. Since 21 gaps of 0.09 s make 1.89 s, batches of up to 22 cards keep exactly the delays they have now, and compression starts at 23.

The simplest alternative is to clamp each delay at 1.9 s, but then all the cards past the limit would leave the deck together and fly as one. Spreading the batch evenly keeps them distinct. Lengthening the flash for large batches would keep the two in step, but the player would still wait almost six seconds for the last card. A batch of one card has no gap at all, so the helper returns the normal one early and avoids dividing by zero. Each call to `deal` is paced by itself, which fits the flash, because `deal_at` restarts with each batch too. The cue still sounds once per dealt card, and I leave that alone.

A test should read `deal_at` on the cards in `hand` after a primed frame. Three new cards should still be 0.09 s apart, and the last of 22 should leave at 1.89 s. In a batch of 60, the departures should be evenly spaced and the last should come about 1.9 s after the frame, allowing for rounding. That pins both the unchanged pace and the new limit.

@@ -26,6 +26,25 @@
 
 constexpr float CARD_STIFFNESS = 2573.841f;
 constexpr float CARD_DAMPING = 101.466f;
+
+// Seconds the deal flash stays up, counted from the moment a batch is dealt.
+constexpr float DEAL_FLASH = 2.4f;
+// Seconds one card flies from the deck to the row; advance and step use the same 0.5 s.
+constexpr float DEAL_FLIGHT = 0.5f;
+// Seconds between two cards of a small batch.
+constexpr double DEAL_GAP = 0.09;
+
+// Seconds between the departures of `count` cards dealt together. The last card has to land by the
+// time the flash ends, so all of them leave within 1.9 s. Up to 22 cards keep the full gap, as
+// 21 * 0.09 = 1.89; 60 cards leave about 0.032 s apart.
+double deal_gap(size_t count)
+{
+    // A single card has no gap to share out, and the division below needs at least one.
+    if (count < 2)
+        return DEAL_GAP;
+    double span = double(DEAL_FLASH - DEAL_FLIGHT);
+    return std::min(DEAL_GAP, span / double(count - 1));
+}
 
 // A moment still in the future has age 0 rather than a negative one, so callers that must tell it
 // apart compare the times themselves.
@@ -363,7 +382,7 @@
         shown_score = target_score;
     if (cash_at && age_of(*cash_at, now) > 1.8f)
         cash_at.reset();
-    if (deal_at && age_of(*deal_at, now) > 2.4f)
+    if (deal_at && age_of(*deal_at, now) > DEAL_FLASH)
         deal_at.reset();
 
     // These spans mirror the animations elsewhere: 0.9 s for a bump, 0.26 s for a flip and 0.5 s
@@ -407,8 +426,8 @@
         // Cards for tools known at the first frame simply appear, without flight, sound or sparks.
         if (primed) {
             // k counts the cards dealt in this call, so three new ones leave the deck at 0, 0.09
-            // and 0.18 s.
-            card.deal_at = later(now, double(k) * 0.09);
+            // and 0.18 s. A large batch leaves at a quicker pace, to be down when the flash ends.
+            card.deal_at = later(now, double(k) * deal_gap(tools - n));
             dealt = i;
             deal_at = now;
             cue(3);
